The card ejector tests only ever eject a single card. Someone with two readers can eject both cards at nearly the same time, and no test says what should happen then. Please cover two cards in separate drives being ejected together: each must be tracked separately, be unmounted before its own drive powers off, and get its own result and message.

The shared paths at the top of the test name one block device, `sdb1`, and one drive, `Card_Reader`. With only these, the tests cannot express two ejects that overlap. `CardEjector` is clearly meant to allow that: it keeps a set of keys for the cards being ejected, and `isEjecting()` looks a card up by `key()`, which is the device and the mount point joined by a newline. An ejector that kept just one current card, or that mixed up the replies of two cards, could still satisfy a test that ejects one card.

I add a second block path, `sdc1`, and a second drive path, `Other_Reader`, next to the present ones. The new test takes the usual card and derives a second from `card(otherDrivePath)`, giving it its own label, mount point, device and block path. A second data row for the existing eject test would not do, because a row describes one card and the overlap is the whole point. I also leave the `card()` helper as it is, since one test needs the variation and setting four fields there is clear enough.

The timing matters in two places. After the first `eject()`, the second card must not count as being ejected, which shows that the state belongs to a card and not to the ejector as a whole. After the second `eject()`, both must count as being ejected. These checks run before the test enters the event loop, so no reply has been handled yet. Once two `finished` signals have arrived, neither card may still be marked.

For the first card the key is `/dev/sdb1` with `/media/me/EOS_DIGITAL`, and for the second it is `/dev/sdc1` with `/media/me/BACKUP`. The present constants can only lead to calls on `sdb1` and `Card_Reader`. With the new ones, the fake should record four calls: `Unmount` on `sdb1` and on `sdc1`, and `PowerOff` on `Card_Reader` and on `Other_Reader`. The second card's message should read that “BACKUP” was ejected and can be removed. If the second request were dropped, the check that both count as being ejected or, failing that, the wait for two signals would fail, and if a power off went to the wrong drive, the lookup of the right drive's call would fail.

I do not want to fix the order between the two cards. The replies probably come back in the order of the requests, but the ejector does not promise that, and a test that relied on it would be stricter than the behaviour requires. So I look up each card's `Unmount` and `PowerOff` in the recorded list and compare only those two positions. The total of four calls, together with finding each of the four different calls, rules out duplicates. In the same way, I collect the cards carried by the signals and check that both are there, whichever came first. The comparison uses the whole `CardVolume`, so a signal carrying a mixture of the two cards would fail too.

@@ -22,6 +22,9 @@
 const QString powerOff = UDisks::driveInterface + ".PowerOff";
 const QString blockPath = UDisks::rootPath + "/block_devices/sdb1";
 const QString drivePath = UDisks::rootPath + "/drives/Card_Reader";
+// A second card in a reader of its own.
+const QString otherBlockPath = UDisks::rootPath + "/block_devices/sdc1";
+const QString otherDrivePath = UDisks::rootPath + "/drives/Other_Reader";
 
 } // namespace
 
@@ -141,6 +144,44 @@
         QVERIFY(!ejector.isEjecting(card(drive)));
     }
 
+    void twoCardsAreEjectedIndependently()
+    {
+        TestSupport::FakeUDisks udisks(m_bus->connection());
+        CardEjector ejector(m_bus->connection());
+        QSignalSpy finished(&ejector, &CardEjector::finished);
+        const CardVolume first = card(drivePath);
+        CardVolume second = card(otherDrivePath);
+        second.label = "BACKUP";
+        second.mountPoint = "/media/me/BACKUP";
+        second.device = "/dev/sdc1";
+        second.blockObjectPath = otherBlockPath;
+
+        ejector.eject(first);
+        QVERIFY(!ejector.isEjecting(second));
+        ejector.eject(second);
+        QVERIFY(ejector.isEjecting(first));
+        QVERIFY(ejector.isEjecting(second));
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!ejector.isEjecting(first));
+        QVERIFY(!ejector.isEjecting(second));
+
+        // Only the order within one card matters; which card gets ahead is left open.
+        const QList<Call> calls = udisks.calls();
+        QCOMPARE(calls.count(), 4);
+        QList<CardVolume> cards;
+        for (const QList<QVariant> &arguments : finished) {
+            const CardVolume volume = arguments.at(0).value<CardVolume>();
+            cards.append(volume);
+            QCOMPARE(arguments.at(1).value<CardEjector::Outcome>(), CardEjector::Outcome::ejected);
+            QCOMPARE(arguments.at(2).toString(), QString("\u201C" + volume.label + "\u201D was ejected; you can remove it."));
+            const auto unmountIndex = calls.indexOf(Call{volume.blockObjectPath, unmount});
+            QVERIFY(unmountIndex >= 0);
+            QVERIFY(calls.indexOf(Call{volume.driveObjectPath, powerOff}) > unmountIndex);
+        }
+        QVERIFY(cards.contains(first));
+        QVERIFY(cards.contains(second));
+    }
+
     void withoutUDisksObjectsNothingIsCalled()
     {
         TestSupport::FakeUDisks udisks(m_bus->connection());
